The unit record states many of its fields twice. The place, width and unit field of values such as emotion, sight and the turn and kill counters, and of the flags that loading copies or switches on, are spelled out in the writer and again in the reader. Layout names like aiWeight and marker also have to be paired with the right unit field on both sides. An item's mark and key are saved apart from the item itself. One missed line silently corrupts a save.

Describe those numbers and flags in one place for both directions, and save each item as a whole. Saved bytes and loaded units must stay the same.

The record is a fixed layout, and today its correctness depends on two long lists agreeing. writeUnitBlock() puts sight, activeTurn, escapePercent, a run of flags and a run of counters by hand, and readUnitBlock() gets the same fields by hand, in a different order. Each pair repeats an offset, a width and a unit field. Nothing ties the two halves together, so a width changed on one side still compiles.

The pairs where the layout name differs from the unit's field are the riskiest. The writer carries a comment saying that aiWeight holds escapePercent, marker holds attacked, aware holds alerted, moved holds actionEnded and damageCount holds keySkillCount, and that readUnitBlock() uses the same pairs. That comment asks the next person to check by eye something the code could state once. The reader's own comment has already drifted: it speaks of five flags that take the stored value both ways, while six assignments follow it, from summoned to actionEnded.

The direct remedy is a small table per kind of value. A row for a number holds the place, the width and a pointer to the int member of CChara; a row for a flag holds the place, a pointer to the bool member and how it comes back. The members concerned are public, so member pointers work without touching the class. The writer runs over the rows and puts, the reader runs over the same rows and gets, and a new plain number then needs one row instead of two statements.

I considered a single function templated on direction, which visits every field and either stores or loads it. It would cover the whole record, but the two directions are not mirror images. The reader takes level, cell and side into the constructor, sets savedHp along with hp, drops growth on the harder setting and ends with a recalculation. Such a visitor would fill up with branches on direction. Tables for the values that really are symmetric, and named code for the rest, keep the exceptions easy to see.

Reading order is the part I have to respect. The present reader assigns the flags and aiMode, then calls checkTileEvents() when the done mark is stored, and only afterwards lays in turnStartX, turnStartY, the counters and lastSkill. That call belongs to the unit's turn logic and probably looks at or changes some of these fields. So I use two number tables. standingNumbers holds emotion, sight, activeTurn, escapePercent and aiMode and is read before the call, while counterNumbers holds the turn start cell and the four counters and is read after it.

Within the part before checkTileEvents(), a few assignments change places. Sight, activeTurn, escapePercent and aiMode now arrive together with emotion, ahead of the growth values, parent, uid and the flags. Those are plain assignments, and setParent() and setUid() only copy a text, so no statement in between depends on the order. By the time the done mark is examined, every value that was in place before is in place again.

The flags need one distinction that a naive table would lose. boss, attacked and guest are only ever switched on by the reader; a stored 0 leaves what the constructor and the reset gave. The other six take the stored value both ways. I put that in each row as a FlagRestore value, so the rule stands beside the flag it governs instead of in a comment that counts the lines after it.

Take a unit whose constructor and reset leave guest true and summoned true, with both stored bytes at 0. Under the present lines, the if on guest does nothing and guest stays true, while summoned is assigned false. Under the new lines, stored is false for both; the guest row is SetOnly, so the condition fails and guest stays true, and the summoned row is Both, so it becomes false. If both bytes are 1, both flags end up true either way. A byte of 2 counts as not set in both versions, because the comparison with 1 is kept.

The done mark stays outside the flag table. The writer stores it like any other flag, but the reader hands it to checkTileEvents() with skipTiles set instead of assigning it. A row for it would either bypass that call or need a special case in the loop. lastSkill stays by name as well, because 0xFFFF has to come back as -1 and a two-byte get cannot return a negative number by itself.

Items have a related problem on the writing side. writeItem() stores the id and the enchantments, but the mark and key of the weapon and armor are put some distance further down, and the awake loop does not use writeItem() at all and repeats the empty-slot rule for the id. The reader already has the better shape, since it passes readItem() the item's place, whether enchantments follow, and where the mark and key lie. I give writeItem() the same arguments in the same order, so a write call and its read call can be compared argument by argument.

The withEnchantments argument matters most for the awake slots. Their ids are two bytes apart, so writing four enchantments after one id would run over the following slots. For group 2, slot 3, k is 13, so the id goes to awakeIds + 26, the mark to awakeMarks + 39 and the key to awakeMarks + 40. The present lines compute exactly that, and the new call passes those same places with withEnchantments false, so only the id, mark and key are written. An empty slot still stores 0xFFFF and, as now, its own favMark and key.

For the weapon and armor the bytes do not change either: the id, then four two-byte enchantments that are zero for an empty slot, then one byte of mark and two of key. They are merely written in one call. The red-name byte remains a separate put, since it belongs to the weapon alone. Because none of these fields overlap in the layout, writing them in another order leaves the same block.

The functions that other code calls keep their signatures. The save code writes and reads full records through writeUnitBlock() and readUnitBlock(), and the existing tests write a unit, read it back and write it again, which is the right kind of check for this change. The only new include is the span header, which lets one helper accept both number tables despite their different lengths. The comment at the top also has to say which fields are now listed once and which still need matching care on both sides.

A test should pin the places and not only the round trip, because a wrong offset in a shared row would still survive writing and reading. I would set distinct values in each listed number and flag, write the unit and compare the bytes at their layout offsets. A second case should write 0 for guest and for summoned and confirm the different handling on load. A third should place items in neighbouring awake slots with different ids, marks and keys, and check that none disturbs another.

@@ -1,6 +1,8 @@
 /*
- * Turns one unit into a fixed-layout record inside a save block and back. Writer and reader share
- * one offset table, so a change of place or width in one needs the same change in the other.
+ * Turns one unit into a fixed-layout record inside a save block and back. Most plain numbers and
+ * flags are listed once, in field tables that writer and reader both run through. What is handled
+ * by name on each side, such as level, growth, items and states, still needs the same change of
+ * place or width in both.
  * Reading builds a fresh unit, resets it for the stage, lays the stored values over it and
  * recalculates its abilities last. A party member can instead be stored as a short reference,
  * which is looked up in the party rather than rebuilt.
@@ -8,6 +10,7 @@
 #include "saves/unit_record.h"
 
 #include <algorithm>
+#include <span>
 
 #include "saves/save_data.h"
 #include "saves/unit_record_layout.h"
@@ -23,12 +26,17 @@
 
 int flag(bool on) { return on ? 1 : 0; }
 
-// Item id, then four enchantments of two bytes each.
-void writeItem(GameSaveData& block, int offset, const ItemObject& item) {
-    // An empty slot is written as 0xFFFF and four zeros, so all ten bytes are set either way and
-    // no earlier content of the block shows through.
+// Item id, then four enchantments of two bytes each when they are kept, and the mark and the key
+// at places of their own. Takes the same places as readItem(), in the same order.
+void writeItem(GameSaveData& block, int offset, bool withEnchantments, int markAt, int keyAt, const ItemObject& item) {
+    // An empty slot is written as 0xFFFF, with four zeros where enchantments are kept, so all its
+    // bytes are set either way and no earlier content of the block shows through.
     block.put(offset, 2, item.isEmpty() ? noItem : item.itemId);
-    for (int slot = 0; slot < 4; ++slot) block.put(offset + 2 + 2 * slot, 2, item.isEmpty() ? 0 : item.enchantId(slot));
+    if (withEnchantments)
+        for (int slot = 0; slot < 4; ++slot)
+            block.put(offset + 2 + 2 * slot, 2, item.isEmpty() ? 0 : item.enchantId(slot));
+    block.put(markAt, 1, item.favMark);
+    block.put(keyAt, 2, item.key);
 }
 
 // Offsets here are absolute in the block. Awake slots pass withEnchantments as false: their ids
@@ -76,6 +84,74 @@
     }
 }
 
+// A number stored as it stands: its place in the record, its width and the unit's field.
+struct NumberField {
+    int at;
+    int width;
+    int CChara::*member;
+};
+
+// How a stored 0 is taken: Both clears the flag, SetOnly leaves what the constructor and the
+// reset gave. A stored 1 switches the flag on either way.
+enum class FlagRestore { Both, SetOnly };
+
+struct FlagField {
+    int at;
+    bool CChara::*member;
+    FlagRestore restore;
+};
+
+// Some layout names differ from the unit's fields; the rows of these tables are what pairs them.
+// The reader lays the standing numbers in before checkTileEvents().
+constexpr NumberField standingNumbers[] = {
+    {At::emotion, 1, &CChara::emotion},
+    {At::sight, 1, &CChara::sight},
+    {At::activeTurn, 1, &CChara::activeTurn},
+    {At::aiWeight, 1, &CChara::escapePercent},
+    {At::aiMode, 1, &CChara::aiMode},
+};
+
+// Read after checkTileEvents(), so that the stored values replace whatever that call sets.
+constexpr NumberField counterNumbers[] = {
+    {At::turnStartX, 2, &CChara::turnStartX},
+    {At::turnStartY, 2, &CChara::turnStartY},
+    {At::hitCount, 2, &CChara::hitCount},
+    {At::killCount, 2, &CChara::killCount},
+    {At::damageCount, 1, &CChara::keySkillCount},
+    {At::turnCount, 4, &CChara::turnCount},
+};
+
+constexpr FlagField flagFields[] = {
+    {At::boss, &CChara::boss, FlagRestore::SetOnly},
+    {At::marker, &CChara::attacked, FlagRestore::SetOnly},
+    {At::guest, &CChara::guest, FlagRestore::SetOnly},
+    {At::summoned, &CChara::summoned, FlagRestore::Both},
+    {At::aware, &CChara::alerted, FlagRestore::Both},
+    {At::oncePerStage, &CChara::resurrectUsed, FlagRestore::Both},
+    {At::foughtBefore, &CChara::rematch, FlagRestore::Both},
+    {At::extraAction, &CChara::extraAction, FlagRestore::Both},
+    {At::moved, &CChara::actionEnded, FlagRestore::Both},
+};
+
+void writeNumbers(GameSaveData& block, const CChara& unit, int offset, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields) block.put(offset + field.at, field.width, unit.*field.member);
+}
+
+void readNumbers(const GameSaveData& block, CChara& unit, int offset, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields) unit.*field.member = block.get(offset + field.at, field.width);
+}
+
+void writeFlags(GameSaveData& block, const CChara& unit, int offset) {
+    for (const FlagField& field : flagFields) block.put(offset + field.at, 1, flag(unit.*field.member));
+}
+
+void readFlags(const GameSaveData& block, CChara& unit, int offset) {
+    for (const FlagField& field : flagFields) {
+        bool stored = block.get(offset + field.at, 1) == 1;
+        if (stored || field.restore == FlagRestore::Both) unit.*field.member = stored;
+    }
+}
+
 }  // namespace
 
 void writeUnitBlock(GameSaveData& block, const CChara& unit, int offset) {
@@ -91,58 +167,33 @@
     put(At::side, 1, unit.side);
     put(At::hp, 2, unit.hp);
     put(At::mp, 2, unit.mp);
-    put(At::emotion, 1, unit.emotion);
+    writeNumbers(block, unit, offset, standingNumbers);
     for (int i = 0; i < statCount; ++i) {
         put(At::growth + 3 * i, 2, unit.growthPoints[static_cast<size_t>(i)]);
         put(At::bonus + 3 * i, 1, unit.statBonus[static_cast<size_t>(i)]);
     }
-    writeItem(block, offset + At::weapon, unit.weapon);
+    writeItem(block, offset + At::weapon, true, offset + At::weaponMark, offset + At::weaponKey, unit.weapon);
     put(At::weaponRedName, 1, flag(unit.weapon.redName));
-    writeItem(block, offset + At::armor, unit.armor);
+    writeItem(block, offset + At::armor, true, offset + At::armorMark, offset + At::armorKey, unit.armor);
     for (int g = 0; g < awakeGroupsKept; ++g) {
         for (int s = 0; s < awakeSlotsKept; ++s) {
             // Slots are numbered through all groups: group 2, slot 3 gives k = 13, with its id at
             // +26, its mark at +39 and its key at +40 of their fields.
             int k = awakeSlotsKept * g + s;
-            const ItemObject& item = unit.awakeSlots.at(g, s);
-            put(At::awakeIds + 2 * k, 2, item.isEmpty() ? noItem : item.itemId);
+            writeItem(block, offset + At::awakeIds + 2 * k, false, offset + At::awakeMarks + 3 * k,
+                      offset + At::awakeMarks + 3 * k + 1, unit.awakeSlots.at(g, s));
             put(At::awakeUsable + k, 1, flag(unit.slotUsedUp[static_cast<size_t>(g)][static_cast<size_t>(s)]));
-            put(At::awakeMarks + 3 * k, 1, item.favMark);
-            put(At::awakeMarks + 3 * k + 1, 2, item.key);
         }
     }
     put(At::cellX, 1, unit.tileX());
     put(At::cellY, 1, unit.tileY());
-    put(At::sight, 1, unit.sight);
-    put(At::activeTurn, 1, unit.activeTurn);
-    // Some layout names differ from the unit's fields: aiWeight holds escapePercent, marker holds
-    // attacked, aware holds alerted, moved holds actionEnded and damageCount holds keySkillCount.
-    // readUnitBlock() uses the same pairs.
-    put(At::aiWeight, 1, unit.escapePercent);
     block.putText(offset + At::parent, At::textSlot, unit.parent);
     block.putText(offset + At::uid, At::textSlot, unit.uid);
-    put(At::boss, 1, flag(unit.boss));
-    put(At::summoned, 1, flag(unit.summoned));
-    put(At::aiMode, 1, unit.aiMode);
+    writeFlags(block, unit, offset);
+    // Not in the flag table, since the reader passes it to checkTileEvents().
     put(At::done, 1, flag(unit.done));
-    put(At::marker, 1, flag(unit.attacked));
-    put(At::guest, 1, flag(unit.guest));
-    put(At::aware, 1, flag(unit.alerted));
-    put(At::oncePerStage, 1, flag(unit.resurrectUsed));
-    put(At::foughtBefore, 1, flag(unit.rematch));
-    put(At::turnStartX, 2, unit.turnStartX);
-    put(At::turnStartY, 2, unit.turnStartY);
-    put(At::hitCount, 2, unit.hitCount);
-    put(At::killCount, 2, unit.killCount);
-    put(At::damageCount, 1, unit.keySkillCount);
-    put(At::turnCount, 4, unit.turnCount);
+    writeNumbers(block, unit, offset, counterNumbers);
     put(At::lastSkill, 2, unit.lastSkill);
-    put(At::extraAction, 1, flag(unit.extraAction));
-    put(At::weaponMark, 1, unit.weapon.favMark);
-    put(At::weaponKey, 2, unit.weapon.key);
-    put(At::armorMark, 1, unit.armor.favMark);
-    put(At::armorKey, 2, unit.armor.key);
-    put(At::moved, 1, flag(unit.actionEnded));
     writeExtraSkills(block, unit, offset);
     // Three bytes per state, one for the turns and two for the value; the reader takes zero turns
     // as no state.
@@ -174,42 +225,23 @@
     unit->exp = level == UnitRecord::maxLevel ? 0 : get(At::exp, 1);
     unit->hp = unit->savedHp = get(At::hp, 2);
     unit->mp = unit->savedMp = get(At::mp, 2);
-    unit->emotion = get(At::emotion, 1);
+    readNumbers(block, *unit, offset, standingNumbers);
     for (int i = 0; i < statCount; ++i) {
         // Growth points and bonuses come back only on difficulty 0; on others they start from
         // zero.
         unit->growthPoints[static_cast<size_t>(i)] = difficulty != 0 ? 0 : get(At::growth + 3 * i, 2);
         unit->statBonus[static_cast<size_t>(i)] = difficulty != 0 ? 0 : get(At::bonus + 3 * i, 1);
     }
-    unit->sight = get(At::sight, 1);
-    unit->activeTurn = get(At::activeTurn, 1);
-    unit->escapePercent = get(At::aiWeight, 1);
     unit->setParent(block.text(offset + At::parent, At::textSlot));
     unit->setUid(block.text(offset + At::uid, At::textSlot));
 
-    // These three are only switched on here: a stored 0 leaves what the constructor and the reset
-    // gave. The five flags after them take the stored value both ways.
-    if (on(At::boss)) unit->boss = true;
-    if (on(At::marker)) unit->attacked = true;
-    if (on(At::guest)) unit->guest = true;
-    unit->summoned = on(At::summoned);
-    unit->alerted = on(At::aware);
-    unit->resurrectUsed = on(At::oncePerStage);
-    unit->rematch = on(At::foughtBefore);
-    unit->extraAction = on(At::extraAction);
-    unit->actionEnded = on(At::moved);
-    unit->aiMode = get(At::aiMode, 1);
+    readFlags(block, *unit, offset);
     // A stored done mark goes through checkTileEvents() with skipTiles set instead of being
     // assigned like the other flags.
     if (on(At::done)) unit->checkTileEvents({.skipTiles = true});
     unit->turnStartPending = false;
 
-    unit->turnStartX = get(At::turnStartX, 2);
-    unit->turnStartY = get(At::turnStartY, 2);
-    unit->hitCount = get(At::hitCount, 2);
-    unit->killCount = get(At::killCount, 2);
-    unit->keySkillCount = get(At::damageCount, 1);
-    unit->turnCount = get(At::turnCount, 4);
+    readNumbers(block, *unit, offset, counterNumbers);
     int lastSkill = get(At::lastSkill, 2);
     unit->lastSkill = lastSkill == 0xFFFF ? -1 : lastSkill;  // -1 is stored as 0xFFFF
 
